In a long list, the keyboard moves the selection only one row at a time, and Page Up, Page Down, Home and End do nothing. Make these keys move the selection by a page or to either end. The selected row is also easily lost: an arrow key at the end of the list, or a click on the selected row, leaves it scrolled out of view, and shrinking the list can hide it. Bring it back on such keys and clicks, and keep a fully shown selected row shown on resize. If the view is shorter than a row, show the row's top.

`keyPressed` knows two keys. `upKey` and `downKey` move the selection by one row, and every other key falls through to `return false`. In a list of 20 rows, going from row 0 to row 19 takes nineteen presses of the down key. Home, End, Page Up and Page Down are the keys people expect for this, and the list ignores all four.

The second weakness is in how scrolling is tied to a change of selection. `setSelectedIndex` returns early when `index == selected`, and the code that scrolls the row into view comes after that return. At either end of the list an arrow key computes the index that is already selected, so the call does nothing. If the user has scrolled the view away with the wheel, the key press brings no visible response at all.

Concretely, take 20 rows of 24 pixels, a 100-pixel view scrolled to 200, and row 0 selected. Pressing up computes `juce::jmax (0, -1)`, which is 0. The early return applies and the view stays at 200. A user who presses a key to find the selection again gets nothing. A click on a selected row that is cut off at the edge has the same problem, because `mouseDown` also goes straight to `setSelectedIndex`.

One possible fix is to let `setSelectedIndex` scroll even when the index has not changed. I decide against it because that function is also the entry point for other code in the program. A caller that sets the same index again, perhaps after refreshing something, would then pull the view away from where the user scrolled it. Key presses and clicks are user actions aimed at the list, so only they should show an unchanged selection again. The early return therefore stays, and its comment says that such a call does not scroll either.

The header does not change with this work, so the new pieces have to be free functions in an unnamed namespace. They receive the viewport from the member functions and use the list's public `getSelectedIndex`, `getItem` and `setSelectedIndex`. That is enough, since none of them needs state of its own. The mapping from key to row also becomes a plain calculation on the selected index, the number of rows and the page size.

That mapping returns a `std::optional<int>`, because -1 is already a legitimate result: it is what the down key gives in an empty list. An empty optional means that the key is not one of the list's keys, and `keyPressed` returns false for it as it does today. The key codes are compared with an `if` chain in the style already used here. Comparing a `KeyPress` with a key code matches only when no modifier is held, so combinations such as Ctrl+Home still pass through.

A page is the number of whole rows that fit in the view, and at least 1, so that a very low list still moves. With a 100-pixel view and 24-pixel rows that is 100 / 24, or 4. Page Down from row 0 selects row 4, which covers 96 to 120, and the view moves to 20. A second press selects row 8, which ends at 216, and the view moves to 116. End selects row 19 (456 to 480) with the view at 380, and Page Up from there selects row 15 with the view at 360. Today none of these keys has any effect.

With nothing selected, the up and down keys keep selecting row 0. Page Up and Home do the same, while Page Down starts from -1 and selects row 3, the last whole row of the first page in this example. In an empty list, up, Page Up and Home compute 0, which `setSelectedIndex` rejects because it is not below `items.size()`. Down, Page Down and End compute -1, which is already the selection. All six keys return true in that case, as up and down do now, so a parent component no longer receives the four new keys from the list.

The order of operations matters when a listener reacts to the selection. The comment beside the `BailOutChecker` says that a listener may delete the list, so nothing may touch the list or its viewport after `setSelectedIndex` returns. For that reason I choose between two actions instead of always selecting and then showing. If the row is already selected, it is only scrolled into view; otherwise `setSelectedIndex` does all the work and is the last call. Listeners hear nothing when the selection stays the same, exactly as before.

Showing a row repeatedly exposes a flaw in the present scrolling arithmetic. With a view only 10 pixels high at 0 and row 5 at 120 to 144, the bottom test moves the view to 134. If the same row were shown again, its top at 120 would lie above 134 and the view would jump to 120; a third time it would go back to 134. Today the early return hides this, but repeated presses of End would make it visible. Taking the smaller of the row's top and the bottom-aligned position gives 120 each time. For a view at least as high as a row, the smaller value is always the bottom-aligned one, so the familiar case of moving to 44 for row 5 is unchanged.

Resizing is the other way to lose the selection. Suppose row 5 is selected and the 100-pixel view is at 44, so the row sits at the bottom edge. If the list shrinks to 60 pixels, the view covers 44 to 104 and the row at 120 is gone, because `resized` only sets the bounds and lays out the items. Afterwards the view should be at 84, where the row ends exactly at the bottom edge.

A resize must not undo deliberate scrolling, though. So `resized` first asks whether the selected row is in view, before the viewport changes its bounds, and shows the row afterwards only if it was. I define "in view" as "showing it would not move the view", which reuses the same calculation and also covers a view lower than one row. If the user has scrolled the selection away, resizing does not bring it back. `items[selected]` is safe there because the check on `selected >= 0` comes first.

For clicks, `mouseDown` keeps its mapping: a press below the last row still clears the selection. A press on a cut-off selected row now scrolls by less than one row while the button goes down. The same shift already happens when a cut-off row is clicked for the first time, so a drag that begins there should behave no differently.

Tests should send key presses to a sized list and check both `getSelectedIndex` and where the item lies relative to the list. The useful cases are the paging sequence above, paging with nothing selected, all six keys in an empty list, and an arrow key at the end after the view has been scrolled away, with no notification sent. For resizing, one test should shrink the list with the selected row in view, and another with the row scrolled out of view. A last one should press End twice in a view lower than a row and expect the same position both times.

@@ -2,11 +2,74 @@
  * Keeps owned item components stacked in a content component inside a vertical-only viewport, one
  * rowHeight apart. Mouse events from the content and its children reach the list itself, which
  * maps them to rows, selects, scrolls the selection into view and asks listeners for a drag
- * description. Selection changes and check-box clicks are announced to listeners.
+ * description. The arrow keys move the selection by a row, Page Up and Page Down by a view, Home
+ * and End to the ends; a key or click that leaves it where it is still shows the selected row.
+ * Selection changes and check-box clicks are announced to listeners.
  */
 #include "BaseList.h"
 
 #include "MyLookAndFeel.h"
+#include <optional>
+
+namespace
+{
+/** The top of the view that shows the whole row with the least scrolling; the present top when
+    the row is in view already. */
+int getViewTopFor (const juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto bounds = row.getBounds();
+    const auto view = viewport.getViewArea();
+    if (bounds.getY() < view.getY())
+        return bounds.getY();
+    // With 24-pixel rows and a 100-pixel view at 0, row 5 (120 to 144) gives 44. A view lower than
+    // one row gets the row's top, so that asking again gives the same answer.
+    if (bounds.getBottom() > view.getBottom())
+        return juce::jmin (bounds.getY(), bounds.getBottom() - view.getHeight());
+    return view.getY();
+}
+
+bool isRowInView (const juce::Viewport& viewport, const juce::Component& row)
+{
+    return getViewTopFor (viewport, row) == viewport.getViewArea().getY();
+}
+
+void showRow (juce::Viewport& viewport, const juce::Component& row)
+{
+    viewport.setViewPosition (0, getViewTopFor (viewport, row));
+}
+
+/** For clicks and keys: selects the row, or only scrolls to it when it is selected already. */
+void selectOrShowRow (BaseList& list, juce::Viewport& viewport, int row)
+{
+    // A listener may delete the list, so nothing follows setSelectedIndex.
+    if (row >= 0 && row == list.getSelectedIndex())
+        showRow (viewport, *list.getItem (row));
+    else
+        list.setSelectedIndex (row);
+}
+
+/** The row a key moves the selection to, or nothing for a key the list does not use. In an empty
+    list the result is 0 or -1, and selecting either changes nothing. */
+std::optional<int>
+getRowForKey (const juce::KeyPress& key, int selected, int numRows, int rowsPerPage)
+{
+    const int last = numRows - 1;
+    // With nothing selected (-1) the up and down keys both give row 0.
+    if (key == juce::KeyPress::upKey)
+        return juce::jmax (0, selected - 1);
+    if (key == juce::KeyPress::downKey)
+        return juce::jmin (last, selected + 1);
+    if (key == juce::KeyPress::pageUpKey)
+        return juce::jmax (0, selected - rowsPerPage);
+    if (key == juce::KeyPress::pageDownKey)
+        return juce::jmin (last, selected + rowsPerPage);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+    return std::nullopt;
+}
+} // namespace
 
 // Clamped to at least 1, so the row division in mouseDown never divides by zero.
 BaseList::BaseList (int height) : rowHeight (juce::jmax (1, height))
@@ -59,22 +122,13 @@
 
 void BaseList::setSelectedIndex (int index)
 {
-    // Selecting the current index again neither repaints nor notifies.
+    // Selecting the current index again neither repaints, scrolls nor notifies.
     if (index < -1 || index >= items.size() || index == selected)
         return;
     selected = index;
     content.repaint();
     if (selected >= 0)
-    {
-        const auto row = items[selected]->getBounds();
-        const auto view = viewport.getViewArea();
-        // Scrolls only as far as needed: with 24-pixel rows and a 100-pixel view at 0, selecting
-        // row 5 (120 to 144) moves the view to 44.
-        if (row.getY() < view.getY())
-            viewport.setViewPosition (0, row.getY());
-        else if (row.getBottom() > view.getBottom())
-            viewport.setViewPosition (0, row.getBottom() - view.getHeight());
-    }
+        showRow (viewport, *items[selected]);
     // Stops notifying if a listener deletes the list.
     juce::Component::BailOutChecker checker (this);
     listeners.callChecked (checker,
@@ -93,8 +147,13 @@
 
 void BaseList::resized()
 {
+    // Asked before the view changes: a selected row in view stays in view, one that the user has
+    // scrolled away is not brought back.
+    const bool keepInView = selected >= 0 && isRowInView (viewport, *items[selected]);
     viewport.setBounds (getLocalBounds());
     layoutItems();
+    if (keepInView)
+        showRow (viewport, *items[selected]);
 }
 
 void BaseList::layoutItems()
@@ -118,7 +177,8 @@
     const auto inContent = e.getEventRelativeTo (&content).getPosition();
     // With 24-pixel rows, y = 50 is row 2; clicks past the last item clear the selection.
     const int row = inContent.y / rowHeight;
-    setSelectedIndex (row < items.size() ? row : -1);
+    // A click on the selected row shows all of it when the view cuts it off.
+    selectOrShowRow (*this, viewport, row < items.size() ? row : -1);
 }
 
 void BaseList::mouseDrag (const juce::MouseEvent& e)
@@ -140,19 +200,14 @@
 
 bool BaseList::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::upKey)
-    {
-        // With nothing selected both keys select row 0; in an empty list down gives -1, which
-        // changes nothing.
-        setSelectedIndex (juce::jmax (0, selected - 1));
-        return true;
-    }
-    if (key == juce::KeyPress::downKey)
-    {
-        setSelectedIndex (juce::jmin (items.size() - 1, selected + 1));
-        return true;
-    }
-    return false;
+    // The whole rows that fit in the view: 4 for 24-pixel rows in 100 pixels. At least 1, so that
+    // the page keys move in a very low list too.
+    const int rowsPerPage = juce::jmax (1, viewport.getViewArea().getHeight() / rowHeight);
+    const auto row = getRowForKey (key, selected, items.size(), rowsPerPage);
+    if (! row.has_value())
+        return false;
+    selectOrShowRow (*this, viewport, *row);
+    return true;
 }
 
 void BaseList::Content::paint (juce::Graphics& g)
